The XWayland test never establishes that the saver is on the screen. It waits a fixed time after starting it, so in the SIGTERM round a saver that exits early with status 0 and an empty log passes every check. Nothing shows either that a typed key can reach the X program's window at all, or that the window gets the keyboard back when the saver ends. Please have the test confirm that the saver's window appears, stays up until it is woken or ended, and then goes. Also cover a key reaching the program afterwards. Keep the existing checks as strict as they are.

The weakness is in how the test in `LiveXwayland` learns that there is a saver at all. After `sway.Lumo5()` it sleeps 1500 ms, takes `from`, sleeps 3 s and counts focus changes. At no point does it look for a window. The count has only an upper bound of 9, so a quiet log passes exactly as well as a well-behaved saver does.

Take the SIGTERM round with a program that leaves at once with status 0 and writes nothing to `lumo5.log`. `changes` is 0, and 0 is at most 9. `kill` goes to a process that has already ended, `WaitFor` returns 0, and the log compares equal to the empty string. All of the checks in that round pass, although no saver ever covered the window. The key round is better protected, because a key typed with no saver up should land in the other window and make `Keys()` non-zero.

The key round has a gap of its own, though. `Keys()` is expected to be 0, and no place in the test expects it to be anything else. A counter that is only ever checked for zero could be broken without anyone noticing. What makes the zero meaningful is a case where the same typing, with the saver gone, does arrive. That is also something a user cares about: the keyboard has to come back when the saver ends.

For the first gap I need a witness of the saver's window. The test process itself could open the X display, but it may run as another user than the session does, and whether XWayland would let it in would have to be checked. `OtherProgram` is already an X client running as the session's user, with a log that the test reads. Selecting `SubstructureNotifyMask` on the root window lets it see other top-level windows being mapped and unmapped. Unlike the redirect mask, which belongs to the window manager, this mask may be selected by several clients at once.

Checking that the process is still alive with a short `WaitFor` would be less work, but it says less. A process can run without showing anything, and a `WaitFor` that finds the child ended has probably collected its status, which would confuse the later `WaitFor`. The window answers both questions, since a saver that has died has no window left on the X server.

Two details of the map events matter. The program's own window is also a child of the root, so its own map event comes through the same selection and has to be left out by comparing with `w`. Also, a client that withdraws a window customarily sends the root a synthetic `UnmapNotify` in addition to the real one that the server generates. Counting both would put the unmaps ahead of the maps and hide the saver of the second round, so I ignore unmap events that have `send_event` set.

With that filter, each window's map and unmap events alternate, so no window identifiers need recording. Something is shown over the program when the log holds more `map` lines than `unmap` lines. After a first round that leaves one of each, `Covered()` is false. When the second saver maps its window the counts are two and one, and it is true again.

The log format needs a small clean-up to carry this. Today focus lines have a time and key lines do not, so `FocusChanges` has to step over the word `key` while `Keys` scans words, and `Focused` searches the raw text for `in ` at a line start. The class comment also speaks of `focus MS`, which the program never writes. Giving every event line the form kind and time lets one `Count` serve all four questions, and I correct the comment along with it.

The existing answers must not move. Suppose the program gains the focus at 5000, loses it at 5200 and gets a key at 5300. The present log is `in 5000`, `out 5200`, `key`, and `FocusChanges(5100, 8100)` gives 1, because only the `out` lies in the range. The new log ends in `key 5300` instead, and the sum of the `in` and `out` counts over the same half-open range is again 0 plus 1. `Keys()` is 1 in both cases. The line `no X display` still yields nothing, because reading a number where `X` stands fails and ends the loop.

The fixed 1500 ms keeps its value but changes its starting point. It now begins once the window is seen, with up to 20 s allowed for the window to appear, the same allowance that the X program gets for its focus. On a loaded machine a saver could today still be starting when the measurement begins, and its first focus changes would count against the bound. The bound of 9 and the 3 s measurement stay as they are.

The new checks inside the loop are `EXPECT`s rather than `ASSERT`s, because `Stop(saver)` stands at the end of the loop body and an early return would leave the process running. For the same reason the wait for the window to go comes after `Stop`. That wait is needed for correctness and not only as a check: if the first saver's unmap had not been logged yet, the second round could mistake the old window for the new one.

The return of the keyboard goes into a test of its own. Typing a second key within the loop would make `Keys()` non-zero for the rest of that run and blur the claim that no key goes under. The separate test ends the saver with SIGTERM, waits for its window to go, and only then runs the same `wtype -s 1000 a`. It asks for at least one key rather than exactly one, since the point is delivery. The cost is one more start of sway.

Both tests need the wait for the X program's focus with its long failure message, so I move that into a macro next to `SWAY_OR_SKIP`. It has to be a macro because `ASSERT_TRUE` must return from the test itself. The polling becomes a small helper, `Within`, which checks the condition before looking at the clock, so a condition that already holds costs no sleep. The old loop of 800 steps of 25 ms was nominally 20 s, and the limit stays there.

What the tests should pin down in the end is a short sequence. The saver's window appears, it is still there after the measured 3 s, the key or the signal ends the saver with status 0, and the window goes. In the second test the program underneath then receives what is typed. None of this asks anything new of the saver: it has to have a window in order to take the focus, and its windows and any keyboard grab end with its connection to the X server.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,17 @@
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether `holds` comes true within `limit`, asked every 25 ms.
+template <class Condition>
+bool Within(std::chrono::milliseconds limit, Condition holds) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(25ms);
+    }
+    return true;
 }
 
 // A headless sway with XWayland and one 640x480 output; its X display.
@@ -73,7 +85,8 @@
 };
 
 // An X program's window, managed and focused by sway, that writes a line
-// for each focus change and key it gets ("focus MS" / "key"), as the user.
+// for each focus change and key it gets ("in MS", "out MS", "key MS") and for
+// each other window shown or gone ("map MS", "unmap MS"), as the user.
 class OtherProgram {
 public:
     explicit OtherProgram(SwayWithXwayland& sway) : log_(sway.Home().File("other.log")) {
@@ -93,13 +106,21 @@
             ::Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 300, 200, 0, 0, 0xFFFFFF);
             XStoreName(dpy, w, "other program");
             XSelectInput(dpy, w, KeyPressMask | FocusChangeMask);
+            XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
             XMapWindow(dpy, w);
             for (;;) {
                 XEvent e;
                 XNextEvent(dpy, &e);
-                if (e.type == FocusIn || e.type == FocusOut)
-                    std::fprintf(out, "%s %lld\n", e.type == FocusIn ? "in" : "out", static_cast<long long>(NowMs()));
-                if (e.type == KeyPress) std::fprintf(out, "key\n");
+                const char* kind = nullptr;
+                if (e.type == FocusIn) kind = "in";
+                if (e.type == FocusOut) kind = "out";
+                if (e.type == KeyPress) kind = "key";
+                if (e.type == MapNotify && e.xmap.window != w) kind = "map";
+                // A client that withdraws a window sends the root an unmap of
+                // its own beside the server's: only the server's counts.
+                if (e.type == UnmapNotify && e.xunmap.window != w && !e.xunmap.send_event) kind = "unmap";
+                if (!kind) continue;
+                std::fprintf(out, "%s %lld\n", kind, static_cast<long long>(NowMs()));
                 std::fflush(out);
             }
         }
@@ -111,26 +132,22 @@
         s << in.rdbuf();
         return s.str();
     }
-    bool Focused() const { return Log().rfind("in ", 0) == 0 || Log().find("\nin ") != std::string::npos; }
-    // Its focus changes in [from, to) ms.
-    int FocusChanges(int64_t from, int64_t to) const {
+    // Its lines of one kind in [from, to) ms.
+    int Count(const std::string& kind, int64_t from = 0, int64_t to = INT64_MAX) const {
         std::istringstream in(Log());
-        std::string kind;
+        std::string word;
         long long at;
         int n = 0;
-        while (in >> kind) {
-            if (kind == "key") continue;
-            if (in >> at && at >= from && at < to) ++n;
-        }
+        while (in >> word >> at) n += word == kind && at >= from && at < to;
         return n;
     }
-    int Keys() const {
-        std::istringstream in(Log());
-        std::string word;
-        int n = 0;
-        while (in >> word) n += word == "key";
-        return n;
-    }
+    // Whether it has had the focus.
+    bool Focused() const { return Count("in") > 0; }
+    // Its focus changes in [from, to) ms.
+    int FocusChanges(int64_t from, int64_t to) const { return Count("in", from, to) + Count("out", from, to); }
+    int Keys() const { return Count("key"); }
+    // Whether another X window (the saver's) is shown now.
+    bool Covered() const { return Count("map") > Count("unmap"); }
 
 private:
     std::string log_;
@@ -140,6 +157,12 @@
 #define SWAY_OR_SKIP(s)                                   \
     if (!(s).Skip().empty()) GTEST_SKIP() << (s).Skip();  \
     ASSERT_TRUE((s).Ready()) << "sway with XWayland did not come up: " << (s).Home().Read("sway.log")
+
+// The program's connection starts XWayland, which on a loaded machine takes seconds.
+#define FOCUSED_OR_FAIL(o, s)                                                                          \
+    ASSERT_TRUE(Within(20s, [&] { return (o).Focused(); }))                                            \
+        << "sway did not focus the X program's window; it wrote: \"" << (o).Log() << "\"; sway said: " \
+        << (s).Home().Read("sway.log")
 
 // The window manager hands the focus back to the other program whenever
 // the saver takes it: the saver does not fight it (a few focus changes,
@@ -150,17 +173,17 @@
     SwayWithXwayland sway;
     SWAY_OR_SKIP(sway);
     OtherProgram other(sway);
-    // Its connection starts XWayland, which on a loaded machine takes seconds.
-    for (int i = 0; i < 800 && !other.Focused(); ++i) std::this_thread::sleep_for(25ms);
-    ASSERT_TRUE(other.Focused()) << "sway did not focus the X program's window; it wrote: \"" << other.Log()
-                                 << "\"; sway said: " << sway.Home().Read("sway.log");
+    FOCUSED_OR_FAIL(other, sway);
     for (bool by_key : {true, false}) {
         pid_t saver = sway.Lumo5();
-        std::this_thread::sleep_for(1500ms);
+        EXPECT_TRUE(Within(20s, [&] { return other.Covered(); }))
+            << "the saver showed no window; it said: " << sway.Home().Read("lumo5.log");
+        std::this_thread::sleep_for(1500ms);  // the start's own focus changes
         const int64_t from = NowMs();
         std::this_thread::sleep_for(3s);
         const int changes = other.FocusChanges(from, NowMs());
         EXPECT_LE(changes, 9) << "focus changes in 3 s";
+        EXPECT_TRUE(other.Covered()) << "the saver's window went before anything ended it";
         if (by_key) {
             // The seat's first keyboard: XWayland takes it up before the key comes.
             sway.As("wtype -s 1000 a");
@@ -172,7 +195,29 @@
             EXPECT_EQ(sway.Home().Read("lumo5.log"), "") << "it ended only by the grace after the signal";
         }
         Stop(saver);
-    }
+        // Seen to go, so that the next round waits for its own saver's window.
+        EXPECT_TRUE(Within(5s, [&] { return !other.Covered(); })) << "the saver's window outlived it";
+    }
+}
+
+// The saver holds the keyboard only while it runs: once it has ended, the
+// same typing that never went under it reaches the other program's window.
+TEST(LiveXwayland, TheKeyboardGoesBackWhenTheSaverEnds) {
+    SwayWithXwayland sway;
+    SWAY_OR_SKIP(sway);
+    OtherProgram other(sway);
+    FOCUSED_OR_FAIL(other, sway);
+    pid_t saver = sway.Lumo5();
+    EXPECT_TRUE(Within(20s, [&] { return other.Covered(); }))
+        << "the saver showed no window; it said: " << sway.Home().Read("lumo5.log");
+    std::this_thread::sleep_for(1500ms);  // it has taken the keyboard by then
+    kill(saver, SIGTERM);
+    EXPECT_EQ(WaitFor(saver, 5s), 0);
+    Stop(saver);
+    ASSERT_TRUE(Within(5s, [&] { return !other.Covered(); })) << "the saver's window outlived it";
+    sway.As("wtype -s 1000 a");
+    EXPECT_TRUE(Within(5s, [&] { return other.Keys() > 0; }))
+        << "the key did not reach the program after the saver; it wrote: \"" << other.Log() << "\"";
 }
 
 }  // namespace
